When a Firebird call fails partway through a `FirebirdResultSet`, the result set is left in a bad state. If reading the output metadata fails in the constructor, the cursor is never closed, and a transaction the result set owns is neither committed nor rolled back. If a fetch fails, the previous row still counts as current, so its columns can be read from a buffer the fetch may have overwritten. A blob whose read fails is dropped without being closed.

These failures should leave nothing open and no readable row, while callers keep getting the same error.

The result set does its work correctly as long as every Firebird call succeeds. The trouble is in what it leaves behind when one of them throws. There are three such places: the metadata loop in the constructor, the fetch in `next()`, and the segment loop that reads a blob. Each one turns the error into something the caller can understand, but none of them puts the object or its handles into a sound state first.

The constructor is the most serious case. By the time its body runs, it has already moved the cursor and the transaction into members. Then it makes many calls through `status_`, one for each property of each column, and any of them can throw. When a constructor body throws, C++ does not call the destructor; it only destroys the members. The destructor is where the cursor is closed and an owned transaction is committed, so on this path neither happens.

Take a query with five output columns whose `getAlias` call fails at `i` equal to 2. Under the present lines, `translateErrors` raises a `DatabaseError`, the members are destroyed, and the `Ref` holders release their references. Nobody calls `close` on the cursor, and nobody commits or rolls back the transaction. The caller cannot repair this, because the transaction was moved into the constructor. With the new lines the same failure closes the cursor, drops the statement, rolls the transaction back if the result set owns it, and then lets the same `DatabaseError` continue.

It is possible that the client library cleans up some of this when the last reference to an active transaction disappears. I have not confirmed that, and I do not want the code to depend on it. The rest of the program treats ending a transaction as an explicit step: a `Transaction` destroyed without a commit is documented as being rolled back, and `rollbackQuietly` exists for exactly this kind of unwinding.

In the failed constructor I roll back rather than commit. No result set reaches the caller, so there is no completed work to confirm, and a rollback is the usual end for a failed operation. The check on `ending_` has to stay, though. With `LeaveToOwner` the transaction belongs to someone who may still want to run other statements in it, so only the cursor and the statement are ended there. A query run directly on a connection has its own transaction, while a query inside an explicit transaction leaves that transaction to its owner, so both cases matter.

A function-try-block on the constructor looks tempting because it would not indent the body. It does not work here: by the time its handler runs, the members have already been destroyed, so there would be no cursor left to close. An ordinary `try` inside the body runs its handler while the members are still alive. It also catches every exception type, so an allocation failure in `columns_.reserve` or `row_.assign` gets the same cleanup as a Firebird error.

The destructor already contains the right sequence for closing a cursor: call `close`, forget the reference if that succeeded, swallow a Firebird error, and release the reference if it is still held. I do not want a second copy of that in the constructor and a third for blobs. Since `IResultSet` and `IBlob` both offer `close`, and both release themselves when it succeeds, one small template, `closeQuietly`, can serve them. The destructor then uses it too, and its commit step stays as it is.

I give `closeQuietly` a status of its own, created from the master interface, instead of passing `status_`. In the blob case it runs while a Firebird exception is still in flight and has not yet been turned into a `DatabaseError`. A separate status means the cleanup cannot disturb the one that reported the original error, whatever the exception keeps of it. This follows `rollbackQuietly`, which also takes the master. The comment at the top of the file says one status serves every call, so that sentence has to change.

The fetch problem is smaller but easier to run into. `next()` assigns `onRow_` from the result of `translateErrors`, and when that throws, the assignment never happens. If the previous call succeeded, `onRow_` therefore stays true. `fetchNext` writes directly into `row_`, so after a failure the buffer may hold the old row, part of a new one, or a mixture.

Suppose the first row holds the text "abc" and the second fetch fails. Today a caller that catches the error and then reads the column gets "abc", or whatever bytes the failed fetch left there, with no sign that anything is wrong. With `onRow_` cleared before the fetch, the same read reaches the check in `currentColumn` and throws the existing message, "Leitura da coluna %1 sem uma linha corrente no resultado.", with the column's name filled in. The index check still comes first, so a bad index keeps its own message in this state as well.

I leave `exhausted_` alone on a failed fetch. Marking the result as exhausted would make a later `next()` return false, and the caller would take that to mean that all the rows had been read. A truncated result must not look like a complete one. A further call therefore goes to the cursor again, as it does today, and reports whatever Firebird answers.

For blobs, take 80 KiB of content read in 32 KiB segments, where the second `getSegment` fails. Today the bytes gathered so far are discarded and the blob reference is released, but `close` is never called, although the successful path does call it. That matters most inside an owner's transaction, which can go on for a long time after the failed read. The new lines close the blob and rethrow. Decoding happens after the loop in both versions, so `out` receives no partial text from a failed read.

If the blob's own `close` is the call that fails, the handler tries to close it once more. That second attempt is harmless: if it fails too, the error is swallowed, the reference is released, and the first error is the one that reaches the caller. The same holds for a lost connection, where every cleanup call probably fails. `closeQuietly` must not let a Firebird error escape, because it runs in a destructor and inside handlers, so I mark it `noexcept`.

A test would need a Firebird interface that can be made to fail on demand. It should pin down that a failing metadata call closes the cursor and rolls back under `CommitWithResult`, but leaves the transaction untouched under `LeaveToOwner`. It should also check that a read after a failed fetch throws `DatabaseError`, that a later successful fetch makes columns readable again, and that a failed segment read closes the blob and leaves the output string unchanged. In each case the error that reaches the caller should be the original one.

@@ -3,8 +3,10 @@
  * reads the output metadata once into Column records and sizes one row buffer to the message
  * length. next() fetches each row into that buffer, and appendText decodes a column at its
  * recorded offset by its SQL type, reading blobs through the same transaction. One status serves
- * every call, and Firebird errors surface as DatabaseError. The destructor closes the cursor and
- * commits the transaction only when the result set owns it, rolling back if the commit fails.
+ * every call except quiet cleanup, and Firebird errors surface as DatabaseError. The destructor
+ * closes the cursor and commits the transaction only when the result set owns it, rolling back if
+ * the commit fails. A failed constructor closes the cursor too and rolls back an owned transaction;
+ * a failed fetch leaves no current row, and a failed blob read closes its blob.
  */
 #include "database/FirebirdResultSet.h"
 
@@ -29,6 +31,25 @@
     Value value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// Closes a cursor or a blob and drops the reference to it. Never throws, since it runs in the
+// destructor and while errors unwind; its own status leaves the one of the failed call untouched.
+template <class Interface>
+void closeQuietly(Firebird::IMaster* master, Ref<Interface>& handle) noexcept
+{
+    if (!handle)
+        return;
+    try {
+        Status status(master);
+        handle->close(status.get());
+        // A successful close releases the interface itself, so the reference is dropped without
+        // another release; after a failed close, the reset below releases it.
+        handle.forget();
+    } catch (const Firebird::FbException&) {
+        // The owner's transaction may have ended already and taken the cursor or blob with it.
+    }
+    handle.reset();
 }
 
 void appendCharacters(QString& out, QByteArrayView bytes, unsigned charSet)
@@ -51,44 +72,45 @@
       cursor_(std::move(cursor)),
       status_(attachment_->master)
 {
-    translateErrors(attachment_->util, [&] {
-        Firebird::IMessageMetadata* metadata = cursor_.output.get();
-        Firebird::ThrowStatusWrapper* status = status_.get();
-        const unsigned count = metadata->getCount(status);
-        columns_.reserve(count);
-        for (unsigned i = 0; i < count; ++i) {
-            Column column;
-            // Clearing the low bit maps a nullable type such as SQL_VARYING + 1 back to
-            // SQL_VARYING, so appendText's switch sees one code per type.
-            column.type = metadata->getType(status, i) & ~1u;
-            column.subType = metadata->getSubType(status, i);
-            column.scale = metadata->getScale(status, i);
-            column.length = metadata->getLength(status, i);
-            column.offset = metadata->getOffset(status, i);
-            column.nullOffset = metadata->getNullOffset(status, i);
-            column.charSet = metadata->getCharSet(status, i);
-            columns_.push_back(column);
-            names_.append(decodeWindows1252(metadata->getAlias(status, i)));
-        }
-        // fetchNext writes whole messages here, and each Column's offset and nullOffset index into
-        // it.
-        row_.assign(metadata->getMessageLength(status), 0);
-    });
+    // The destructor does not run for a constructor that throws, so a failure here has to end the
+    // cursor and an owned transaction itself.
+    try {
+        translateErrors(attachment_->util, [&] {
+            Firebird::IMessageMetadata* metadata = cursor_.output.get();
+            Firebird::ThrowStatusWrapper* status = status_.get();
+            const unsigned count = metadata->getCount(status);
+            columns_.reserve(count);
+            for (unsigned i = 0; i < count; ++i) {
+                Column column;
+                // Clearing the low bit maps a nullable type such as SQL_VARYING + 1 back to
+                // SQL_VARYING, so appendText's switch sees one code per type.
+                column.type = metadata->getType(status, i) & ~1u;
+                column.subType = metadata->getSubType(status, i);
+                column.scale = metadata->getScale(status, i);
+                column.length = metadata->getLength(status, i);
+                column.offset = metadata->getOffset(status, i);
+                column.nullOffset = metadata->getNullOffset(status, i);
+                column.charSet = metadata->getCharSet(status, i);
+                columns_.push_back(column);
+                names_.append(decodeWindows1252(metadata->getAlias(status, i)));
+            }
+            // fetchNext writes whole messages here, and each Column's offset and nullOffset index
+            // into it.
+            row_.assign(metadata->getMessageLength(status), 0);
+        });
+    } catch (...) {
+        closeQuietly(attachment_->master, cursor_.rows);
+        cursor_.statement.reset();
+        // With LeaveToOwner the transaction stays open for its owner.
+        if (ending_ == Ending::CommitWithResult && transaction_)
+            rollbackQuietly(attachment_->master, transaction_);
+        throw;
+    }
 }
 
 FirebirdResultSet::~FirebirdResultSet()
 {
-    try {
-        if (cursor_.rows) {
-            cursor_.rows->close(status_.get());
-            // A successful close releases the cursor itself, so the reference is dropped without
-            // another release; after a failed close, the reset below releases it.
-            cursor_.rows.forget();
-        }
-    } catch (const Firebird::FbException&) {
-        // The owner's transaction already ended and took the cursor with it.
-    }
-    cursor_.rows.reset();
+    closeQuietly(attachment_->master, cursor_.rows);
     cursor_.statement.reset();
     // A LeaveToOwner result never ends the transaction; if the commit fails, the transaction is
     // rolled back quietly.
@@ -122,6 +144,9 @@
     // Once a fetch finds no row, later calls return false without touching the cursor again.
     if (exhausted_)
         return false;
+    // The fetch writes over the row buffer, so the previous row stops being current before it
+    // starts; if the fetch throws, no column can be read from a half-written row.
+    onRow_ = false;
     onRow_ = translateErrors(attachment_->util, [&] {
         // Errors throw through the status, so any result other than OK here means the cursor has
         // no more rows.
@@ -208,7 +233,8 @@
                                 .arg(column)
                                 .arg(columns_.size()));
     }
-    // The index is checked first, so a bad index is reported even before the first row.
+    // The index is checked first, so a bad index is reported even before the first row or after a
+    // failed fetch.
     if (!onRow_)
         throw DatabaseError(QStringLiteral("Leitura da coluna %1 sem uma linha corrente no resultado.").arg(names_.at(column)));
     return columns_[std::size_t(column)];
@@ -230,18 +256,24 @@
             attachment_->handle->openBlob(status_.get(), transaction_.get(), &id, 0, nullptr));
         QByteArray bytes;
         char segment[32 * 1024];
-        for (;;) {
-            unsigned length = 0;
-            const int result = blob->getSegment(status_.get(), sizeof segment, segment, &length);
-            // RESULT_SEGMENT means the segment was larger than the buffer and the rest comes on
-            // the next call; any other non-OK result ends the blob.
-            if (result != Firebird::IStatus::RESULT_OK && result != Firebird::IStatus::RESULT_SEGMENT)
-                break;
-            bytes.append(segment, length);
+        try {
+            for (;;) {
+                unsigned length = 0;
+                const int result = blob->getSegment(status_.get(), sizeof segment, segment, &length);
+                // RESULT_SEGMENT means the segment was larger than the buffer and the rest comes on
+                // the next call; any other non-OK result ends the blob.
+                if (result != Firebird::IStatus::RESULT_OK && result != Firebird::IStatus::RESULT_SEGMENT)
+                    break;
+                bytes.append(segment, length);
+            }
+            blob->close(status_.get());
+            // A successful close releases the blob, so the reference must not be released again.
+            blob.forget();
+        } catch (...) {
+            // The transaction may go on long after this failure, so the blob is closed now.
+            closeQuietly(attachment_->master, blob);
+            throw;
         }
-        blob->close(status_.get());
-        // A successful close releases the blob, so the reference must not be released again.
-        blob.forget();
         // Text blobs (subtype 1) follow their character set; any other subtype is shown byte for
         // byte.
         if (column.subType == textBlobSubType)
